The bridge tests follow a toflib context almost entirely along its successful path. `toflib.h` promises fixed codes for calls made in the wrong state, yet no test expects `TOFLIB_INVALID_STATE`, test capture is never started, and no test stops a healthy stream and then starts it again with `toflib_stream_start`. A change that lets a second start through, or leaves old frames queued after a stop, could pass unnoticed. The tests should pin down which calls an unconnected, idle, streaming or test-capturing context refuses, that refusals leave a running stream undisturbed, and that restarting, reconnecting and test capture work as documented.

The existing bridge tests check frame contents and timing well, but they say little about the context as a state machine. A context is created, connected, given a format, stopped, disconnected and destroyed, and at almost every step the test makes the call that is supposed to succeed. The calls that are supposed to be refused at that same step are mostly left out.

The contract for those refusals is written in `toflib.h`. `toflib_stream_start` and `toflib_start_test_capture` return 17 unless the stream is idle, and `toflib_stream_stop` returns 17 unless it is streaming or in test. `toflib_connect` returns 1 when already connected, and `toflib_disconnect` returns 1 when not connected. The header also says that a failed check changes nothing. These are precise promises, so they can be tested without guessing at the implementation.

The `connect` helper in the fixture is part of the reason why refusals are awkward to check today. It reduces the outcome to `rc == TOFLIB_OK && type == 2`, so a refusal with 1, a refusal with 17 and a success with the wrong device type all come back as `false`. For a caller that wants a working connection this is right, but a test of the refusal needs the code itself. I therefore move the output capture into a free function, `connect_quietly`, which returns the code, and `connect` keeps its meaning on top of it.

The central piece is a small table. `refusals_in` takes a `ContextState` and returns the calls that the state must refuse, each with its expected code, and `expect_refusals` makes those calls and compares the results. I prefer this to loose assertions in each test, because the same state is reached by several routes: idle follows a connect, a stop, a rejected format index and a finished `toflib_read`. With one table, all of these routes are held to the same rules, and the trace names the state and the call when a check fails.

I keep the table to what the header states without ambiguity. For an unconnected context, `toflib_stream_stop` could be read as returning 1 for not being connected or 17 for not streaming, so I leave it out of that row. Starting is clearer: the header describes a new context as idle and unconnected, so the state rule does not object, and the missing connection must give 1. Selecting a format without a connection gives 1 for the same reason.

A concrete case shows the difference. Suppose `toflib_stream_start` wrongly returned 0 on a stream that is already running. In the first test, the lines after `toflib_stream_set_format` check the frame size and go straight on to copying frames, so nothing there exercises a second start. With the streaming probe at that point, the same fault gives 0 where 17 is expected, and the failure message names `toflib_stream_start`.

The return code alone is not enough, because a call could return 17 and still disturb the stream. The test for refused calls therefore takes a frame, probes the refusals and takes another frame, three times over. If the previous frame is number 5 and the next is number 6 with `dropped_before()` equal to 0, then 6 - 5 - 1 is 0 and the check holds. If a refused call had restarted the bridge, its numbering would begin at 0 again, and 0 is not greater than 5. Comparing with the dropped count, and not with a fixed step of one, keeps the test valid on a slow machine where the queue overflows.

Restarting needs its own test. The simulator's header says that frames are numbered from 0 at every stream start, and `toflib.h` says that a stop empties the queue. I run the stream three times, the first time through `toflib_stream_set_format` and then through `toflib_stream_start`. Each run must deliver numbers 0, 1 and 2, with capture times no earlier than the moment just before that run's start. A frame left over from an earlier run would fail the time check even if its number happened to fit.

An empty queue after a stop proves something only if the queue held frames before it. The test therefore polls `toflib_get_queue_size` until at least two frames wait, with a five-second deadline so that a stalled stream fails and does not hang. After the stop, the size must be 0 and a zero-length wait must return no frame. I choose a 20 ms interval here. The queue keeps eight frames, so the reader has roughly 160 ms before frame 0 could be dropped, which is comfortable without making the test slow.

Reconnecting is the other loop in a context's life. The test goes twice through unconnected, connected, streaming, stopped and disconnected on one context. In the idle part it also asks for format index 1 from a list of one format, which must give `TOFLIB_ERROR` and leave the stream idle. I stop the stream before each disconnect, because the header documents what a stop does to the queue but does not say in what state a disconnect leaves a running stream.

Test capture gets a pushed frame of 512 bytes, which is exactly 64 x 4 pixels at 2 bytes each. As the last pushed frame is repeated, every copy from `toflib_get_test_data` must equal that pattern. The buffer is zeroed before each call, so a call that returns success without writing is caught. After the stop, a normal start must work and deliver the same bytes, which shows that the test state is really left behind.

The existing tests gain probes at their turning points. The first test checks the idle, streaming and unconnected states as it passes through them. The read test checks that `toflib_read` leaves the stream idle, which the header promises by saying that it stops. The configured-format test asks for index 3 from a list of three, and it checks that a context whose connect failed counts as unconnected. None of its present assertions is weakened.

In the unplugged case I add only a second `toflib_stream_stop`, which must return 17. The comment there already says that the first stop returns the context to idle, but the line after it tests only that starting fails. I do not use the whole idle row at this point, because `toflib_connect` returns 1 both for an existing connection and for a missing bridge, so that probe could not tell the two causes apart.

The probes should not affect the thread count that the first test compares at its end, since a refused start or connect has no reason to create a thread, and if one did, that comparison would rightly fail. The opening comment needs a sentence on the refusals, because they become part of what these tests check.

@@ -4,9 +4,10 @@
  * installed, a context goes through create, connect and set_format, which also starts the stream,
  * before frames are taken. Frames then come through toflib_stream_get_frame, which copies a recent
  * one into the caller's buffer, or through take_next_frame, which hands over queued ones in order
- * with their stamps. The bridge, the module settings and the faults outlive a context, so the
- * fixture resets them before a test, and tests that touch the bridge without the fixture call its
- * reset themselves.
+ * with their stamps. Every state of a context refuses some calls with a fixed code, and the tests
+ * probe these refusals where a context changes its state. The bridge, the module settings and the
+ * faults outlive a context, so the fixture resets them before a test, and tests that touch the
+ * bridge without the fixture call its reset themselves.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,78 @@
 uint16_t value_at(const std::vector<uint8_t>& frame, size_t index)
 {
     return static_cast<uint16_t>(frame[index * 2] | frame[index * 2 + 1] << 8);
+}
+
+// The states of a context that its calls tell apart. TestCapture is a stream started by
+// toflib_start_test_capture.
+enum class ContextState { Unconnected, Idle, Streaming, TestCapture };
+
+const char* name_of(ContextState state)
+{
+    switch (state) {
+    case ContextState::Unconnected:
+        return "unconnected";
+    case ContextState::Idle:
+        return "idle";
+    case ContextState::Streaming:
+        return "streaming";
+    case ContextState::TestCapture:
+        return "in test capture";
+    }
+    return "unknown";
+}
+
+// Connects with standard output captured, which keeps the text printed on the way out of the test
+// log, and returns the code of toflib_connect unchanged.
+int32_t connect_quietly(toflib_context* ctx, int32_t* type)
+{
+    ::testing::internal::CaptureStdout();
+    const int32_t rc = toflib_connect(ctx, type);
+    ::testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+// A call that a state refuses, and the code the refusal must have.
+struct Refusal {
+    const char* name;
+    int32_t (*call)(toflib_context*);
+    int32_t code;
+};
+
+// What toflib.h promises for each state. Stopping an unconnected context is left out, since the
+// header allows two readings of its code.
+std::vector<Refusal> refusals_in(ContextState state)
+{
+    const Refusal second_connect{"toflib_connect",
+                                 [](toflib_context* ctx) {
+                                     int32_t type = 0;
+                                     return connect_quietly(ctx, &type);
+                                 },
+                                 TOFLIB_ERROR};
+    switch (state) {
+    case ContextState::Unconnected:
+        return {Refusal{"toflib_disconnect", toflib_disconnect, TOFLIB_ERROR},
+                Refusal{"toflib_stream_start", toflib_stream_start, TOFLIB_ERROR},
+                Refusal{"toflib_stream_set_format",
+                        [](toflib_context* ctx) { return toflib_stream_set_format(ctx, 0); }, TOFLIB_ERROR}};
+    case ContextState::Idle:
+        return {second_connect, Refusal{"toflib_stream_stop", toflib_stream_stop, TOFLIB_INVALID_STATE}};
+    case ContextState::Streaming:
+    case ContextState::TestCapture:
+        return {second_connect, Refusal{"toflib_stream_start", toflib_stream_start, TOFLIB_INVALID_STATE},
+                Refusal{"toflib_start_test_capture", toflib_start_test_capture, TOFLIB_INVALID_STATE}};
+    }
+    return {};
+}
+
+// Makes every call that the state must refuse. A refused call changes nothing, so a test can probe
+// at any point and go on as if it had not.
+void expect_refusals(toflib_context* ctx, ContextState state)
+{
+    SCOPED_TRACE(testing::Message() << "context expected to be " << name_of(state));
+    for (const Refusal& refusal : refusals_in(state)) {
+        EXPECT_EQ(refusal.call(ctx), refusal.code) << refusal.name;
+    }
 }
 
 // The constructor clears leftovers of an earlier test before it installs the bridge, so a fault or
@@ -83,15 +156,12 @@
         lirex::sim::clear_faults();
     }
 
-    // Connects with standard output captured, which keeps the text printed on the way out of the
-    // test log. Success needs both the return code and device type 2, so a connect that reports
-    // another type counts as failed.
+    // Success needs both the return code and device type 2, so a connect that reports another type
+    // counts as failed.
     bool connect(toflib_context* ctx)
     {
-        ::testing::internal::CaptureStdout();
         int32_t type = 0;
-        const int32_t rc = toflib_connect(ctx, &type);
-        ::testing::internal::GetCapturedStdout();
+        const int32_t rc = connect_quietly(ctx, &type);
         return rc == TOFLIB_OK && type == 2;
     }
 };
@@ -115,6 +185,8 @@
     EXPECT_EQ(formats[0].FrameWidth * formats[0].PixelBitCount / 8 / 4, 480u);
     EXPECT_EQ(formats[1].FrameWidth * formats[1].PixelBitCount / 8 / 4, 720u);
     EXPECT_EQ(formats[0].AvgTimePerFrame, 33333u);
+    // Connecting alone starts no stream.
+    expect_refusals(ctx, ContextState::Idle);
 
     // One frame of format 0: 960 x 180 pixels of 2 bytes, or equally 720 lines of 120 pulses of 4
     // bytes.
@@ -135,6 +207,8 @@
     int32_t frame_size = 0;
     ASSERT_EQ(toflib_get_frame_size(ctx, &frame_size), TOFLIB_OK);
     ASSERT_EQ(frame_size, static_cast<int32_t>(size));
+    // Selecting the format has started the stream.
+    expect_refusals(ctx, ContextState::Streaming);
 
     // Frames come in order: the first pushed, then the second repeated.
     std::vector<uint8_t> buffer(size, 0);
@@ -168,7 +242,9 @@
     EXPECT_TRUE(scene_seen);
 
     EXPECT_EQ(toflib_stream_stop(ctx), TOFLIB_OK);
+    expect_refusals(ctx, ContextState::Idle);
     EXPECT_EQ(toflib_disconnect(ctx), TOFLIB_OK);
+    expect_refusals(ctx, ContextState::Unconnected);
     EXPECT_EQ(toflib_destroy(ctx), TOFLIB_OK);
     // Counted after destroy, when the context's threads must have been joined, not merely told to
     // end.
@@ -194,6 +270,8 @@
     // frames. The upper bound leaves room for a slow machine but not for a wait that times out.
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 1000ms);
+    // toflib_read stops the stream that it started.
+    expect_refusals(ctx, ContextState::Idle);
     // Frames of the selected format's layout (2 x 360 pulses).
     const toflib_stream_format format{1440, 360, 16, 50000};
     const auto settings = lirex::sim::settings_for_format(lirex::sim::tof_settings(), format);
@@ -308,6 +386,9 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(listed[2].FrameWidth, 16u);
     EXPECT_EQ(listed[2].AvgTimePerFrame, 5000u);
+    // Index 3 is the first one past the list. Refusing it must not start the stream.
+    EXPECT_EQ(toflib_stream_set_format(ctx, 3), TOFLIB_ERROR);
+    expect_refusals(ctx, ContextState::Idle);
     // Selects the last entry, so the whole list must be usable and not just its first format.
     ASSERT_EQ(toflib_stream_set_format(ctx, 2), TOFLIB_OK);
     EXPECT_EQ(toflib_destroy(ctx), TOFLIB_OK);
@@ -317,6 +398,149 @@
     ASSERT_EQ(lirex::sim::set_fault(LIREX_SIM_FAULT_NO_VIDEO_BRIDGE, 1), 0);
     ASSERT_EQ(toflib_create(&ctx), TOFLIB_OK);
     EXPECT_FALSE(connect(ctx));
+    // The failed connect leaves nothing half connected behind.
+    expect_refusals(ctx, ContextState::Unconnected);
+    EXPECT_EQ(toflib_destroy(ctx), TOFLIB_OK);
+}
+
+TEST_F(BridgeTest, RefusedCallsLeaveTheRunningStreamAlone)
+{
+    const toflib_stream_format formats[] = {{64, 4, 16, 10000}};
+    ASSERT_EQ(LirexSim_SetStreamFormats(formats, 1), 0);
+    toflib_context* ctx = nullptr;
+    ASSERT_EQ(toflib_create(&ctx), TOFLIB_OK);
+    ASSERT_TRUE(connect(ctx));
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+
+    auto previous = krel::toflib::take_next_frame(ctx, 1000ms);
+    ASSERT_TRUE(previous);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_refusals(ctx, ContextState::Streaming);
+        auto frame = krel::toflib::take_next_frame(ctx, 1000ms);
+        ASSERT_TRUE(frame);
+        // A refused call that restarted the stream would make the numbers begin at 0 again.
+        ASSERT_GT(frame->stamp().sequence, previous->stamp().sequence);
+        // On a slow machine the queue may overflow during the probes; the dropped count then
+        // explains the gap. Any other gap was caused by a refused call.
+        EXPECT_EQ(frame->stamp().sequence - previous->stamp().sequence - 1, frame->dropped_before());
+        previous = std::move(frame);
+    }
+    EXPECT_FALSE(krel::toflib::stream_lost(ctx));
+    EXPECT_EQ(toflib_destroy(ctx), TOFLIB_OK);
+}
+
+TEST_F(BridgeTest, AStoppedStreamStartsOverWithAnEmptyQueue)
+{
+    // 20 ms frames: the eight places of the queue give the reader about 160 ms before frame 0 of a
+    // run could be dropped.
+    const toflib_stream_format formats[] = {{64, 4, 16, 20000}};
+    ASSERT_EQ(LirexSim_SetStreamFormats(formats, 1), 0);
+    toflib_context* ctx = nullptr;
+    ASSERT_EQ(toflib_create(&ctx), TOFLIB_OK);
+    ASSERT_TRUE(connect(ctx));
+
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const int64_t before = lirex::platform::monotonic_now_ns();
+        // The first run starts by selecting the format, the later ones by a plain start.
+        ASSERT_EQ(run == 0 ? toflib_stream_set_format(ctx, 0) : toflib_stream_start(ctx), TOFLIB_OK);
+        for (uint64_t n = 0; n < 3; ++n) {
+            auto frame = krel::toflib::take_next_frame(ctx, 1000ms);
+            ASSERT_TRUE(frame) << n;
+            EXPECT_EQ(frame->stamp().sequence, n);
+            // A frame left over from the run before would be older than this start.
+            EXPECT_GE(frame->stamp().monotonic_ns, before);
+        }
+        expect_refusals(ctx, ContextState::Streaming);
+
+        // Lets frames wait, so that the stop has something to empty.
+        int32_t queued = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (queued < 2 && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(toflib_get_queue_size(ctx, &queued), TOFLIB_OK);
+            std::this_thread::sleep_for(2ms);  // polls the count with a bound
+        }
+        ASSERT_GE(queued, 2);
+
+        ASSERT_EQ(toflib_stream_stop(ctx), TOFLIB_OK);
+        expect_refusals(ctx, ContextState::Idle);
+        ASSERT_EQ(toflib_get_queue_size(ctx, &queued), TOFLIB_OK);
+        EXPECT_EQ(queued, 0);
+        EXPECT_FALSE(krel::toflib::take_next_frame(ctx, 0ms));
+    }
+    EXPECT_EQ(toflib_destroy(ctx), TOFLIB_OK);
+}
+
+TEST_F(BridgeTest, AContextConnectsAgainAfterADisconnect)
+{
+    const toflib_stream_format formats[] = {{64, 4, 16, 20000}};
+    ASSERT_EQ(LirexSim_SetStreamFormats(formats, 1), 0);
+    toflib_context* ctx = nullptr;
+    ASSERT_EQ(toflib_create(&ctx), TOFLIB_OK);
+
+    // The first round begins with a context that was never connected, the second with one that was
+    // disconnected. Both must behave alike.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_refusals(ctx, ContextState::Unconnected);
+        EXPECT_FALSE(krel::toflib::take_next_frame(ctx, 0ms));
+
+        ASSERT_TRUE(connect(ctx));
+        expect_refusals(ctx, ContextState::Idle);
+        // The list holds one format, so index 1 is already past its end.
+        EXPECT_EQ(toflib_stream_set_format(ctx, 1), TOFLIB_ERROR);
+        expect_refusals(ctx, ContextState::Idle);
+
+        ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+        auto frame = krel::toflib::take_next_frame(ctx, 1000ms);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->stamp().sequence, 0u);
+
+        ASSERT_EQ(toflib_stream_stop(ctx), TOFLIB_OK);
+        ASSERT_EQ(toflib_disconnect(ctx), TOFLIB_OK);
+    }
+    expect_refusals(ctx, ContextState::Unconnected);
+    EXPECT_EQ(toflib_destroy(ctx), TOFLIB_OK);
+}
+
+TEST_F(BridgeTest, TestCaptureDeliversFramesAndGivesWayToANormalStart)
+{
+    const toflib_stream_format formats[] = {{64, 4, 16, 10000}};
+    ASSERT_EQ(LirexSim_SetStreamFormats(formats, 1), 0);
+    // One pushed frame of exactly the format's size. The bridge repeats it, so every frame of this
+    // test has these bytes.
+    std::vector<uint8_t> pattern(64 * 4 * 2);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    ASSERT_EQ(LirexSim_PushFrame(pattern.data(), pattern.size()), 0);
+
+    toflib_context* ctx = nullptr;
+    ASSERT_EQ(toflib_create(&ctx), TOFLIB_OK);
+    ASSERT_TRUE(connect(ctx));
+    // Selecting the format also starts the stream, and test capture needs an idle one.
+    ASSERT_EQ(toflib_stream_set_format(ctx, 0), TOFLIB_OK);
+    ASSERT_EQ(toflib_stream_stop(ctx), TOFLIB_OK);
+
+    ASSERT_EQ(toflib_start_test_capture(ctx), TOFLIB_OK);
+    expect_refusals(ctx, ContextState::TestCapture);
+    std::vector<uint8_t> buffer(pattern.size(), 0);
+    for (int i = 0; i < 3; ++i) {
+        // Zeroed each time, so a call that writes nothing cannot pass with the previous copy.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        ASSERT_EQ(toflib_get_test_data(ctx, buffer.data()), TOFLIB_OK);
+        EXPECT_EQ(buffer, pattern) << "frame " << i;
+    }
+
+    // The ordinary stop ends test capture too, and the context can then stream as usual.
+    ASSERT_EQ(toflib_stream_stop(ctx), TOFLIB_OK);
+    expect_refusals(ctx, ContextState::Idle);
+    ASSERT_EQ(toflib_stream_start(ctx), TOFLIB_OK);
+    expect_refusals(ctx, ContextState::Streaming);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    ASSERT_EQ(toflib_stream_get_frame(ctx, buffer.data()), TOFLIB_OK);
+    EXPECT_EQ(buffer, pattern);
     EXPECT_EQ(toflib_destroy(ctx), TOFLIB_OK);
 }
 
@@ -543,6 +767,7 @@
     // Stopping a lost stream succeeds and returns the context to idle, so the failing start after
     // it is due to the missing device, not to a wrong state.
     EXPECT_EQ(toflib_stream_stop(ctx), TOFLIB_OK);
+    EXPECT_EQ(toflib_stream_stop(ctx), TOFLIB_INVALID_STATE) << "already idle";
     EXPECT_EQ(toflib_stream_start(ctx), TOFLIB_ERROR);
 
     // Back: the same context, disconnected and connected again.
